The east-north-up tests only call EastNorthUpToFixedFrame with its default ellipsoid, so an implementation that ignored the ellipsoid argument would pass. The tests also don't show that the geocentric conversions and the frame default to WGS84 rather than to the nearly identical CGCS2000.

Please cover the frame on the four named ellipsoids and on a sphere, including points far from the surface. Compare the north axis with its expected direction too, and pin the default ellipsoid of the three geocentric functions. A wrong ellipsoid tilts the frame slightly and is easy to miss by eye. Existing checks must keep their strength.

EastNorthUpToFixedFrame takes an ellipsoid as its last parameter, with WGS84() as the default. The frame tests leave that argument out: the centre test stops at m, and so does the translation test with its point at 10, 0, 0. If the implementation dropped the argument and always used WGS84, these tests would not notice.

This matters because up is the geodetic normal, and the normal at a given x, y, z depends on the ellipsoid. A frame built on the wrong ellipsoid is still orthonormal and still right-handed. ExpectOrthonormalFrame therefore cannot detect the mistake, and only a comparison with the expected direction can.

The second gap is the default itself. The round-trip test calls LonLat2ECI and ECI2LonLat without an ellipsoid, and its result is right as long as both defaults agree with each other. If the three geocentric functions defaulted to CGCS2000 together, that round trip would still close. The axis checks in EastNorthUpFrame would pass as well, since its point and its frame would come from the same wrong ellipsoid.

The natural source of points is kEcef. It already holds geocentric coordinates for the four named ellipsoids, computed independently of this library. If I feed its x, y, z to the frame together with the matching ellipsoid, I can compare the axes with plain trigonometry of the row's longitude and latitude. The expected directions then do not rely on our own forward conversion.

That trigonometry already sits at the end of EastNorthUpFrame. Copying it into new tests would give several versions to keep in step, so I move it into one helper, ExpectAxesAt, which takes the matrix, the longitude and the latitude. EastNorthUpFrame calls the helper for each of its cases and keeps the checks it has now. Its local degree factor d then has no use there and goes.

While the checks are in one place, I add the north column. Today north is fixed only indirectly, through orthonormality and handedness. Comparing it directly with -sin(lat)cos(lon), -sin(lat)sin(lon) and cos(lat) makes a failure easier to read. The poles keep their exemption for everything that depends on longitude, because a point on the axis carries no usable longitude.

The tolerance deserves care, because the hardest pair to separate is WGS84 and CGCS2000. Their inverse flattenings differ by about 1.5e-6, which is about 1.6e-11 in the flattening itself. At mid-latitudes the normal turns by roughly that many radians. The 1e-12 that the axis checks use today is fine enough to see this. I name it kAxes so that the reason is written down next to the other tolerances.

The table's rounding must not eat up that margin. Coordinates rounded to 1 µm are off by at most half of that each, and against a radius of over 6,000 km this is an angle of roughly 1e-13. So the table points can be used directly at 1e-12, and no looser tolerance is needed for them.

For those rows I also apply the matrix as an affine map. The local point 0, 0, 1000 should land where LonLat2ECI puts the same longitude and latitude with the height raised by 1000 m. This ties the third and fourth columns to the meaning of height, and it holds at the poles without a special case.

The table's heights stay near the surface, while the direction of the normal through a point also depends on how far away that point is. A shortcut that is accurate at the surface could drift higher up. I therefore add a test at 5 km below the surface, at 400 km and at 35,786 km, on the four ellipsoids. Its points have to come from LonLat2ECI, which is acceptable because the forward conversion has its own reference test.

The sphere gives the clearest example. For longitude 33, latitude -47 and height 120 on a radius of 6371000, up is the point divided by 6371120, so its z component is sin(-47°), about -0.7314. If the frame silently used WGS84 for that point, the component would come out near -0.7336. Under the present lines nobody asks for this frame, so the error would pass. With the new checks it misses the tolerance by nine orders of magnitude.

To pin the default, I call each of the three functions twice on the WGS84 rows, once without an ellipsoid and once with Geo::WGS84(), and require exact equality. Both calls run the same code on the same input, so any difference means a different ellipsoid. A tolerance would only blur a distinction that is small to begin with. The round-trip test stays as it is.

The centre and the point 10 m from it have no rows in the table. Their expectations hold on any of the four ellipsoids, so both tests loop over a short list of the enumerators, kAllEll. They pass the ellipsoid explicitly, and the new test of the defaults covers what the omitted argument means. The comment about 6378137 in m[0][3] would no longer be true for each pass, so it speaks of the semimajor axis instead. The comment on adding an enumerator has to mention the list too, since a forgotten entry would silently skip an ellipsoid.

I leave invalid ellipsoids out of the frame tests. The header says that an invalid pair gives NaN results, but whether that includes every element of the matrix, the constant last row among them, still has to be checked. The new expectations rest instead on the meaning of up as the geodetic normal, which EastNorthUpFrame already asserts, and on the declared ellipsoid parameter.

@@ -22,8 +22,12 @@
 // EllipsoidOf looks the object up when a test runs.
 enum class Ell { WGS84, CGCS2000, XiAn80, Beijing54 };
 
-// A new enumerator needs a case here and in NameOf. Without one its rows would be computed on
-// WGS84 and labelled "?" in the trace.
+// For the checks that hold on any of the ellipsoids and need no row of reference values.
+constexpr Ell kAllEll[] = {Ell::WGS84, Ell::CGCS2000, Ell::XiAn80, Ell::Beijing54};
+
+// A new enumerator needs a case here and in NameOf, and an entry in kAllEll. Without a case its
+// rows would be computed on WGS84 and labelled "?" in the trace; without the entry the loops over
+// kAllEll would pass it by.
 const Geo& EllipsoidOf(Ell e) {
   switch (e) {
     case Ell::WGS84:
@@ -66,6 +70,9 @@
 // A degree of latitude is about 111 km, so 1e-10 degrees is about 11 µm on the ground, in step
 // with kMetres. The table rounds to 1 µm, which is roughly ten times finer than that.
 constexpr double kDegrees = 1e-10;
+// Components of unit vectors. The flattenings of WGS84 and CGCS2000 differ by 1.6e-11, which turns
+// the normal at a mid-latitude point by about as many radians, so this still separates the two.
+constexpr double kAxes = 1e-12;
 
 // One row serves both directions: the forward test goes from lon, lat (degrees) and h (metres) to
 // x, y, z (metres), and the reverse test goes back.
@@ -170,6 +177,32 @@
   }
 }
 
+// A call without an ellipsoid must give exactly what WGS84 gives. A default of CGCS2000 would move
+// the pole by just 105 µm and would go unnoticed in a round trip, where both calls share it.
+TEST(Coordinates, DefaultEllipsoidIsWGS84) {
+  for (const auto& c : kEcef) {
+    if (c.ell != Ell::WGS84) continue;
+    SCOPED_TRACE(testing::Message() << c.lon << " " << c.lat << " " << c.h);
+    double x = kNaN, y = kNaN, z = kNaN, x2 = kNaN, y2 = kNaN, z2 = kNaN;
+    Geo::LonLat2ECI(c.lon, c.lat, c.h, x, y, z);
+    Geo::LonLat2ECI(c.lon, c.lat, c.h, x2, y2, z2, Geo::WGS84());
+    EXPECT_EQ(x, x2);
+    EXPECT_EQ(y, y2);
+    EXPECT_EQ(z, z2);
+    double lon = kNaN, lat = kNaN, h = kNaN, lon2 = kNaN, lat2 = kNaN, h2 = kNaN;
+    Geo::ECI2LonLat(c.x, c.y, c.z, lon, lat, h);
+    Geo::ECI2LonLat(c.x, c.y, c.z, lon2, lat2, h2, Geo::WGS84());
+    EXPECT_EQ(lon, lon2);
+    EXPECT_EQ(lat, lat2);
+    EXPECT_EQ(h, h2);
+    double m[4][4], m2[4][4];
+    Geo::EastNorthUpToFixedFrame(c.x, c.y, c.z, true, m);
+    Geo::EastNorthUpToFixedFrame(c.x, c.y, c.z, true, m2, Geo::WGS84());
+    for (int r = 0; r < 4; ++r)
+      for (int col = 0; col < 4; ++col) EXPECT_EQ(m[r][col], m2[r][col]);
+  }
+}
+
 // Bad input is reported through the outputs: each of the three coordinates must become NaN, not
 // just the one that depends on the bad value.
 TEST(Coordinates, BadLatitudeOrEllipsoidGivesNaN) {
@@ -256,6 +289,14 @@
   EXPECT_NEAR(x, 6371120 * std::cos(lat * d) * std::cos(lon * d), 1e-6);
   EXPECT_NEAR(y, 6371120 * std::cos(lat * d) * std::sin(lon * d), 1e-6);
   EXPECT_NEAR(z, 6371120 * std::sin(lat * d), 1e-6);
+
+  // The normal of a sphere is its radius, so up is the point over its distance from the centre.
+  // On WGS84 the z component would be off by about 0.002.
+  double m[4][4];
+  Geo::EastNorthUpToFixedFrame(x, y, z, false, m, sphere);
+  EXPECT_NEAR(m[0][2], x / 6371120, kAxes);
+  EXPECT_NEAR(m[1][2], y / 6371120, kAxes);
+  EXPECT_NEAR(m[2][2], z / 6371120, kAxes);
 
   // The exact projection needs f > 0; the sphere takes the closed form instead.
   Pro p;
@@ -296,6 +337,64 @@
   EXPECT_EQ(m[3][3], 1);
 }
 
+// Compares the axes with plain trigonometry of the geodetic longitude and latitude (degrees).
+void ExpectAxesAt(const double m[4][4], double lon, double lat) {
+  const double d = std::numbers::pi / 180;
+  // Up is the geodetic normal, east has no z; both hold at the poles too.
+  EXPECT_NEAR(m[2][2], std::sin(lat * d), kAxes);
+  EXPECT_NEAR(m[2][0], 0.0, kAxes);
+  // A point at a pole lies on the axis and carries no usable longitude, so the direction of east
+  // is left open there; the frame still has to be orthonormal with up along the axis.
+  if (std::abs(lat) < 90) {
+    EXPECT_NEAR(m[0][2], std::cos(lat * d) * std::cos(lon * d), kAxes);
+    EXPECT_NEAR(m[1][2], std::cos(lat * d) * std::sin(lon * d), kAxes);
+    // East depends on longitude alone: at longitude 0 it is (0, 1, 0).
+    EXPECT_NEAR(m[0][0], -std::sin(lon * d), kAxes);
+    EXPECT_NEAR(m[1][0], std::cos(lon * d), kAxes);
+    // North leans towards the axis: on the equator it is (0, 0, 1).
+    EXPECT_NEAR(m[0][1], -std::sin(lat * d) * std::cos(lon * d), kAxes);
+    EXPECT_NEAR(m[1][1], -std::sin(lat * d) * std::sin(lon * d), kAxes);
+    EXPECT_NEAR(m[2][1], std::cos(lat * d), kAxes);
+  }
+}
+
+// The points are the table's, so the axes are checked on each ellipsoid without relying on our own
+// forward conversion. Rounding to 1 µm turns the normal by about 1e-13 at most, well below kAxes.
+TEST(Coordinates, EastNorthUpFrameFollowsTheEllipsoid) {
+  for (const auto& c : kEcef) {
+    SCOPED_TRACE(testing::Message() << NameOf(c.ell) << " " << c.lon << " " << c.lat << " " << c.h);
+    const Geo& cs = EllipsoidOf(c.ell);
+    double m[4][4];
+    Geo::EastNorthUpToFixedFrame(c.x, c.y, c.z, true, m, cs);
+    ExpectOrthonormalFrame(m);
+    ExpectAxesAt(m, c.lon, c.lat);
+    EXPECT_EQ(m[0][3], c.x);
+    EXPECT_EQ(m[1][3], c.y);
+    EXPECT_EQ(m[2][3], c.z);
+    // The local point (0, 0, 1000) is the same longitude and latitude, 1000 m higher.
+    double x = kNaN, y = kNaN, z = kNaN;
+    Geo::LonLat2ECI(c.lon, c.lat, c.h + 1000, x, y, z, cs);
+    EXPECT_NEAR(m[0][2] * 1000 + m[0][3], x, kMetres);
+    EXPECT_NEAR(m[1][2] * 1000 + m[1][3], y, kMetres);
+    EXPECT_NEAR(m[2][2] * 1000 + m[2][3], z, kMetres);
+  }
+}
+
+// The table stays within 100 m of the surface. Longitude and latitude fix the axes at any height,
+// so a frame that is right just near the surface fails here.
+TEST(Coordinates, EastNorthUpFrameFarFromTheSurface) {
+  const double heights[] = {-5000, 400000, 35786000};
+  for (Ell ell : kAllEll)
+    for (double h : heights) {
+      SCOPED_TRACE(testing::Message() << NameOf(ell) << " " << h);
+      double x, y, z, m[4][4];
+      Geo::LonLat2ECI(116.391, 39.907, h, x, y, z, EllipsoidOf(ell));
+      Geo::EastNorthUpToFixedFrame(x, y, z, false, m, EllipsoidOf(ell));
+      ExpectOrthonormalFrame(m);
+      ExpectAxesAt(m, 116.391, 39.907);
+    }
+}
+
 // Each point is built from a known longitude and latitude, so the axes that
 // EastNorthUpToFixedFrame derives from x, y, z alone can be checked against plain trigonometry.
 TEST(Coordinates, EastNorthUpFrame) {
@@ -304,7 +403,6 @@
   };
   const Case cases[] = {
       {116.391, 39.907, 43.5}, {0, 0, 0}, {-179.5, -33.9, -30}, {10, 90, 0}, {0, -90, 5}};
-  const double d = std::numbers::pi / 180;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lon << " " << c.lat);
     double x, y, z;
@@ -325,43 +423,38 @@
     // Asking for the translation must not change a single bit of the rotation.
     for (int r = 0; r < 3; ++r)
       for (int col = 0; col < 3; ++col) EXPECT_EQ(t[r][col], m[r][col]);
-    // Up is the geodetic normal, east has no z; both hold at the poles too.
-    EXPECT_NEAR(m[2][2], std::sin(c.lat * d), 1e-12);
-    EXPECT_NEAR(m[2][0], 0.0, 1e-12);
-    // A point at a pole lies on the axis and carries no usable longitude, so the direction of east
-    // is left open there; the frame still has to be orthonormal with up along the axis.
-    if (std::abs(c.lat) < 90) {
-      EXPECT_NEAR(m[0][2], std::cos(c.lat * d) * std::cos(c.lon * d), 1e-12);
-      EXPECT_NEAR(m[1][2], std::cos(c.lat * d) * std::sin(c.lon * d), 1e-12);
-      // East depends on longitude alone: at longitude 0 it is (0, 1, 0).
-      EXPECT_NEAR(m[0][0], -std::sin(c.lon * d), 1e-12);
-      EXPECT_NEAR(m[1][0], std::cos(c.lon * d), 1e-12);
-    }
+    ExpectAxesAt(m, c.lon, c.lat);
   }
 }
 
 // The centre has no up direction to derive. The test asks for a usable frame and leaves its
 // orientation open.
 TEST(Coordinates, EastNorthUpAtTheCentreIsFinite) {
-  double m[4][4];
-  Geo::EastNorthUpToFixedFrame(0, 0, 0, true, m);
-  // This also covers the translation column, whose upper three entries ExpectOrthonormalFrame does
-  // not read.
-  for (auto& row : m)
-    for (double v : row) EXPECT_TRUE(std::isfinite(v));
-  ExpectOrthonormalFrame(m);
+  for (Ell ell : kAllEll) {
+    SCOPED_TRACE(NameOf(ell));
+    double m[4][4];
+    Geo::EastNorthUpToFixedFrame(0, 0, 0, true, m, EllipsoidOf(ell));
+    // This also covers the translation column, whose upper three entries ExpectOrthonormalFrame
+    // does not read.
+    for (auto& row : m)
+      for (double v : row) EXPECT_TRUE(std::isfinite(v));
+    ExpectOrthonormalFrame(m);
+  }
 }
 
 TEST(Coordinates, EastNorthUpTranslationPoint) {
   // The origin of the frame is the point itself, also off the surface.
-  double m[4][4];
-  // This point is 10 m from the centre. A frame that moved its origin to the surface would have
-  // 6378137 in m[0][3].
-  Geo::EastNorthUpToFixedFrame(10, 0, 0, true, m);
-  EXPECT_EQ(m[0][3], 10);
-  EXPECT_EQ(m[1][3], 0);
-  EXPECT_EQ(m[2][3], 0);
-  ExpectOrthonormalFrame(m);
+  for (Ell ell : kAllEll) {
+    SCOPED_TRACE(NameOf(ell));
+    double m[4][4];
+    // This point is 10 m from the centre. A frame that moved its origin to the surface would have
+    // the semimajor axis in m[0][3].
+    Geo::EastNorthUpToFixedFrame(10, 0, 0, true, m, EllipsoidOf(ell));
+    EXPECT_EQ(m[0][3], 10);
+    EXPECT_EQ(m[1][3], 0);
+    EXPECT_EQ(m[2][3], 0);
+    ExpectOrthonormalFrame(m);
+  }
 }
 
 // cm, fe, fn and k go to Pro::set in that order, as central meridian, false easting, false
